Panel works out which relays a state, an interlock group or a pulse concerns with raw bit arithmetic, repeated in function after function: mask lookups with casts, complements, popcounts, and countr_zero plus one to get back to a relay number. The replay and interlock rules are hard to check that way, and a relay number passed where a mask belongs compiles silently. The pulse, Set, replay, interlock and snapshot code should say in relay terms which relays it means. Commands sent, their order, stored values, messages and exceptions must all stay exactly as they are.

The panel keeps several groups of relays as a std::uint8_t in which bit n-1 stands for relay n: the bank's output value, the relays of an interlock group, the relays in a pulse, and replayOns_. Nearly every question about them is answered by hand. "Is this relay in it" is RelayBank::RelayMask.at(static_cast<std::size_t>(relay)), an and, and a comparison with zero. That expression, or a close variant, stands in IsPulsing, SetPulsing, Set, BeforeReplay, KeepOnlyOn, AfterReplay, TakeTurn, MakeWay, AfterSent and Conflict.

The cost is highest in BeforeReplay. When start-up states put two relays of a group on, the relay to keep is computed by a countr_zero over a cast over a conditional over two ands, plus one. The intended rule is simple: prefer a relay that the start-up states name, otherwise take the lowest. A reader has to decode the expression to find that rule, and this code decides which loads come on together after a start.

There is also a type problem. A relay number is an int and a mask is a std::uint8_t, so the compiler converts one into the other without complaint. KeepOnlyOn takes a mask and a number side by side, and StartDeadTime takes an index and a mask. I see no place where they are confused today, but nothing would stop the next person from doing it.

I want a small value type, local to this file, that holds such a mask and answers in relay numbers. I call it RelaySet. It offers Has, Size, Empty and Lowest, the operators for intersection, union and difference, and iteration that yields the relay numbers from the lowest up. Only makes the set that holds a single relay, and Bits gives the mask back.

The type must not change any signature. KeepOnlyOn, Conflict and StartDeadTime are declared with std::uint8_t, and so are the pulsing mask and the output value. The constructor from std::uint8_t is therefore implicit, and the way back is the explicit Bits. I do not want an implicit conversion back, because the built-in integer operators would then compete with the set's own, and the result would quietly become an int again.

The constructor from int is deleted. That rejects RelaySet(relay), where a number is mistaken for a mask. It also rejects wrapping the int that comes out of anding two masks, which pushes the code towards the set operators. A std::uint8_t argument still picks the right constructor, since an exact match wins over the promotion to int.

I considered only adding a helper that returns the mask of a relay. It would shorten the lookups, but the complements, the comparisons with zero and the countr_zero plus one would all remain, and those are the harder parts to read. std::bitset is the other candidate. It counts positions from zero, so every use would need a minus one, and it cannot be looped over by member, which is what KeepOnlyOn, MakeWay and AfterReplay need.

Two other repetitions belong to the same bookkeeping. The position of an interlock group is computed by pointer subtraction in RunOf, AfterReplay and AfterSent, so IndexOf takes that over. Writing a load's state into RelayState without sending it happens in ReturnFromPulse, BeforeReplay and KeepOnlyOn, so HoldUnsent takes that over and its name says that nothing goes out.

As a first example, take a group of relays 2 and 3, whose mask is 6, and an output value of 7 before a replay. Today the and gives 6, popcount gives 2, and countr_zero gives 1, so kept is 2 and relay 3 is cleared. With the set, the intersection holds relays 2 and 3, Size is 2 and Lowest is 2, so relay 3 is cleared again. Relay 1 is outside the group and stays on, which leaves 3 as the output value either way.

The second example has a dead time of 500 ms. The group is relays 1 and 2, the last sent value is 1, and the start-up states say on for relay 2. The value becomes 3, and the relay to keep is 2 because it is the one named. The old expressions then give now as 2, goingOn as 2 and a non-zero result for the relay going off, so relay 2 is cleared and replayOns_ becomes 2. The set differences hold relay 2 going on and relay 1 going off, which meets the same condition and leaves the same 2 in replayOns_. AfterReplay then starts the dead time with relay 1 as the one that went off, in both versions.

Order matters here because commands go out over the link inside one of these loops. MakeWay walks the relays from 1 to 8 and skips those outside the group. The iterator takes the lowest remaining bit and then clears it, so it visits the same relays in the same order. It works on its own copy of the mask, so a relay switched off in the loop body cannot disturb the walk, just as the old local constant could not be disturbed.

Lookup failures should not shift either. Only still reads RelayMask through at, so a number past the end of the table raises as it does now, and number 0 still maps to an empty mask. Lowest has no meaning for an empty set. In BeforeReplay it is asked only of sets with at least one relay: the size has been checked, and the named relays are used only when there are some.

TakeTurn needs a little care. It calls MakeWay first, and switching another relay off there probably adds to wentOff by way of AfterSent. The set of relays that went off must therefore be built after that call, where the old comparison also read it. The relay itself is still left out, so a relay that was the only one to go off does not wait for itself.

Some loops over 1 to RelayCount remain on purpose. Set has to visit relays that should be off as well as those that should be on, and the start-up loop has to look at every relay's setting. Turning those into set iterations would hide what they do. In Current, by contrast, the loop wants exactly the pulsing relays, so it runs over that set.

No caller should notice any of this, so the existing tests for pulses, interlocks and the panel core are the right guard. The cases that matter most are two relays of one group on in the stored value, a start-up state that wins over a lower relay in its group, and a wait for the dead time after the replay. The conflict text for two relays also deserves a check, including the word "and" between the numbers. RelaySet itself is local to the file, so it is best tested through those behaviours.

@@ -22,6 +22,66 @@
 constexpr std::chrono::seconds CloseWait{5};
 // When a pulse's return did not go out, the next try.
 constexpr std::chrono::milliseconds RetryReturn{1000};
+
+// Some of the eight relays, from the masks the bank, the interlock groups and the pulses keep:
+// bit n-1 for relay n. A loop over it gives the relay numbers, lowest first.
+class RelaySet {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::uint8_t rest) : rest_(rest) {}
+        int operator*() const { return std::countr_zero(rest_) + 1; }
+        Iterator& operator++() {
+            rest_ = static_cast<std::uint8_t>(rest_ & (rest_ - 1)); // the lowest is done
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        std::uint8_t rest_; // the relays still to come
+    };
+
+    RelaySet(std::uint8_t mask = 0) : mask_(mask) {} // NOLINT: a mask is a set
+    // An int is a relay number, never a mask: Only makes the set that holds it.
+    RelaySet(int) = delete;
+    static RelaySet Only(int relay) {
+        return RelayBank::RelayMask.at(static_cast<std::size_t>(relay));
+    }
+
+    bool Has(int relay) const { return !(*this & Only(relay)).Empty(); }
+    bool Empty() const { return mask_ == 0; }
+    int Size() const { return std::popcount(mask_); }
+    // The lowest relay number of a set that is not empty.
+    int Lowest() const { return *begin(); }
+    std::uint8_t Bits() const { return mask_; }
+
+    Iterator begin() const { return Iterator(mask_); }
+    Iterator end() const { return Iterator(0); }
+
+    friend RelaySet operator&(RelaySet left, RelaySet right) {
+        return static_cast<std::uint8_t>(left.mask_ & right.mask_);
+    }
+    friend RelaySet operator|(RelaySet left, RelaySet right) {
+        return static_cast<std::uint8_t>(left.mask_ | right.mask_);
+    }
+    // The relays of `left` that are not in `right`.
+    friend RelaySet operator-(RelaySet left, RelaySet right) {
+        return static_cast<std::uint8_t>(left.mask_ & ~right.mask_);
+    }
+
+private:
+    std::uint8_t mask_;
+};
+
+// Where a group of `interlocks` stands among them, and so does its run.
+std::size_t IndexOf(const Interlocks& interlocks, const InterlockGroup& group) {
+    return static_cast<std::size_t>(&group - interlocks.groups.data());
+}
+
+// Gives a load its state without sending it: the next replay does.
+void HoldUnsent(RelayBank& bank, int relay, bool on) {
+    bank.RelayState.at(static_cast<std::size_t>(relay)) = on ? 1 : 0;
+}
 
 } // namespace
 
@@ -270,14 +330,13 @@
 }
 
 bool Panel::IsPulsing(int relay) const {
-    return (restingStore_.Pulsing() & RelayBank::RelayMask.at(static_cast<std::size_t>(relay))) !=
-           0;
+    return RelaySet(restingStore_.Pulsing()).Has(relay);
 }
 
 void Panel::SetPulsing(int relay, bool pulsing) {
-    const std::uint8_t mask = RelayBank::RelayMask.at(static_cast<std::size_t>(relay));
-    const std::uint8_t now = restingStore_.Pulsing();
-    restingStore_.SetPulsing(static_cast<std::uint8_t>(pulsing ? now | mask : now & ~mask));
+    const RelaySet self = RelaySet::Only(relay);
+    const RelaySet now = restingStore_.Pulsing();
+    restingStore_.SetPulsing((pulsing ? now | self : now - self).Bits());
 }
 
 PanelControl::Outcome Panel::Pulse(std::uint32_t relay, std::chrono::milliseconds duration,
@@ -327,7 +386,7 @@
     SetPulsing(relay, false);
     if (!link_->Connected()) {
         // Nothing can be sent: the relay waits at rest for the reopening's replay.
-        bank_.RelayState.at(static_cast<std::size_t>(relay)) = resting ? 1 : 0;
+        HoldUnsent(bank_, relay, resting);
         bank_.ShowRelays();
         Note(SwitchRecord::Kind::PulseEndUnsent, relay, resting, SwitchSource::Pulse);
         return;
@@ -356,7 +415,7 @@
     later.identify = nullptr;
     Operate([&] {
         for (int relay = 1; relay <= RelayCount; ++relay) {
-            const bool on = (mask & RelayBank::RelayMask.at(static_cast<std::size_t>(relay))) != 0;
+            const bool on = RelaySet(mask).Has(relay);
             const auto operation = on ? Operation::On : Operation::Off;
             // A relay whose group has commands waiting takes its turn behind them, even when
             // it shows the mask now.
@@ -460,61 +519,60 @@
 void Panel::BeforeReplay() {
     // A hand-edited file may put two of a group on: the lower one stays on, and the panel says so.
     for (const InterlockGroup& group : interlocks_.groups) {
-        const std::uint8_t on = bank_.OutputValue() & group.relays;
-        if (std::popcount(on) < 2)
+        const RelaySet on = RelaySet(bank_.OutputValue()) & group.relays;
+        if (on.Size() < 2)
             continue;
-        const int kept = std::countr_zero(on) + 1;
-        KeepOnlyOn(on, kept);
+        const int kept = on.Lowest();
+        KeepOnlyOn(on.Bits(), kept);
         if (report_)
-            report_(settingsFile_.string() + ": " + Conflict(on) + "; the replay switches relay " +
-                    std::to_string(kept) + " on and the others of the group off");
-    }
-    const std::uint8_t lastSent = bank_.OutputValue();
+            report_(settingsFile_.string() + ": " + Conflict(on.Bits()) +
+                    "; the replay switches relay " + std::to_string(kept) +
+                    " on and the others of the group off");
+    }
+    const RelaySet lastSent = bank_.OutputValue();
     if (!startUp_)
         return;
-    std::uint8_t startOn = 0;
+    RelaySet startOn;
     for (int relay = 1; relay <= RelayCount; ++relay) {
         const StartUp startUp = startUp_->at(static_cast<std::size_t>(relay));
         if (startUp == StartUp::On)
-            startOn |= RelayBank::RelayMask.at(static_cast<std::size_t>(relay));
+            startOn = startOn | RelaySet::Only(relay);
         if (startUp != StartUp::Restore)
-            bank_.RelayState.at(static_cast<std::size_t>(relay)) = startUp == StartUp::On ? 1 : 0;
+            HoldUnsent(bank_, relay, startUp == StartUp::On);
     }
     startUp_.reset();
     for (const InterlockGroup& group : interlocks_.groups) {
         // Switched on at start, a relay switches the others of its group off, as a switch would.
-        const std::uint8_t on = bank_.OutputValue() & group.relays;
-        if (std::popcount(on) > 1)
-            KeepOnlyOn(on, std::countr_zero(
-                               static_cast<std::uint8_t>((on & startOn) != 0 ? on & startOn : on)) +
-                               1);
+        const RelaySet on = RelaySet(bank_.OutputValue()) & group.relays;
+        if (on.Size() > 1) {
+            const RelaySet named = on & startOn;
+            KeepOnlyOn(on.Bits(), named.Empty() ? on.Lowest() : named.Lowest());
+        }
         // One the board had on goes off while another goes on: that one waits for the dead
         // time after the replay.
-        const std::uint8_t now = bank_.OutputValue() & group.relays;
-        const std::uint8_t goingOn = now & ~lastSent;
-        if (group.deadTime.count() > 0 && (lastSent & group.relays & ~now) != 0 && goingOn != 0) {
-            KeepOnlyOn(goingOn, 0);
-            replayOns_ |= goingOn;
+        const RelaySet now = RelaySet(bank_.OutputValue()) & group.relays;
+        const RelaySet goingOn = now - lastSent;
+        const RelaySet goingOff = (lastSent & group.relays) - now;
+        if (group.deadTime.count() > 0 && !goingOff.Empty() && !goingOn.Empty()) {
+            KeepOnlyOn(goingOn.Bits(), 0);
+            replayOns_ |= goingOn.Bits();
         }
     }
 }
 
 void Panel::KeepOnlyOn(std::uint8_t relays, int kept) {
-    for (int relay = 1; relay <= RelayCount; ++relay)
-        if (relay != kept &&
-            (relays & RelayBank::RelayMask.at(static_cast<std::size_t>(relay))) != 0)
-            bank_.RelayState.at(static_cast<std::size_t>(relay)) = 0;
+    for (const int relay : RelaySet(relays))
+        if (relay != kept)
+            HoldUnsent(bank_, relay, false);
 }
 
 void Panel::AfterReplay() {
-    const std::uint8_t ons = std::exchange(replayOns_, 0);
-    for (int relay = 1; relay <= RelayCount; ++relay) {
-        if ((ons & RelayBank::RelayMask.at(static_cast<std::size_t>(relay))) == 0)
-            continue;
+    const RelaySet ons = std::exchange(replayOns_, 0);
+    for (const int relay : ons) {
         const InterlockGroup* group = interlocks_.GroupOf(relay);
-        const auto index = static_cast<std::size_t>(group - interlocks_.groups.data());
+        const std::size_t index = IndexOf(interlocks_, *group);
         if (!groupRuns_.at(index).dead)
-            StartDeadTime(index, static_cast<std::uint8_t>(group->relays & ~ons));
+            StartDeadTime(index, (RelaySet(group->relays) - ons).Bits());
         groupRuns_.at(index).waiting.push_back(Again([this, relay] {
             return Switch(Operation::On, static_cast<std::uint32_t>(relay), SwitchSource::Replay);
         }));
@@ -591,9 +649,8 @@
     state.standingFailure = failing.empty() ? outputStore_.Failing() : failing;
     state.mqtt = mqtt_;
     state.pulsing = restingStore_.Pulsing();
-    for (int relay = 1; relay <= RelayCount; ++relay)
-        if (state.IsPulsing(relay))
-            state.pulseReturns.at(static_cast<std::size_t>(relay)) = pulses_.ReturnAt(relay);
+    for (const int relay : RelaySet(state.pulsing))
+        state.pulseReturns.at(static_cast<std::size_t>(relay)) = pulses_.ReturnAt(relay);
     return state;
 }
 
@@ -605,7 +662,7 @@
     const InterlockGroup* group = interlocks_.GroupOf(relay);
     if (group == nullptr)
         return nullptr;
-    return &groupRuns_.at(static_cast<std::size_t>(group - interlocks_.groups.data()));
+    return &groupRuns_.at(IndexOf(interlocks_, *group));
 }
 
 Panel::Turn Panel::TakeTurn(int relay, bool turnsOn, const SwitchCaller& caller,
@@ -620,8 +677,8 @@
     if (!turnsOn)
         return Turn::Now;
     MakeWay(relay, caller);
-    const std::uint8_t self = RelayBank::RelayMask.at(static_cast<std::size_t>(relay));
-    if (run->dead && (run->wentOff & ~self) != 0) {
+    const RelaySet othersOff = RelaySet(run->wentOff) - RelaySet::Only(relay);
+    if (run->dead && !othersOff.Empty()) {
         run->waiting.push_front(std::move(again));
         Settle();
         return Turn::Later;
@@ -630,12 +687,8 @@
 }
 
 void Panel::MakeWay(int relay, const SwitchCaller& caller) {
-    const std::uint8_t others =
-        static_cast<std::uint8_t>(interlocks_.GroupOf(relay)->relays &
-                                  ~RelayBank::RelayMask.at(static_cast<std::size_t>(relay)));
-    for (int other = 1; other <= RelayCount; ++other) {
-        if ((others & RelayBank::RelayMask.at(static_cast<std::size_t>(other))) == 0)
-            continue;
+    const RelaySet others = RelaySet(interlocks_.GroupOf(relay)->relays) - RelaySet::Only(relay);
+    for (const int other : others) {
         if (bank_.IsOn(other)) {
             Operate([&] {
                 Overriding(other, [&] {
@@ -659,8 +712,7 @@
     const InterlockGroup* group = interlocks_.GroupOf(relay);
     if (on || group == nullptr || group->deadTime.count() == 0)
         return;
-    StartDeadTime(static_cast<std::size_t>(group - interlocks_.groups.data()),
-                  RelayBank::RelayMask.at(static_cast<std::size_t>(relay)));
+    StartDeadTime(IndexOf(interlocks_, *group), RelaySet::Only(relay).Bits());
 }
 
 void Panel::StartDeadTime(std::size_t index, std::uint8_t wentOff) {
@@ -723,13 +775,12 @@
 
 std::string Panel::Conflict(std::uint8_t loads) const {
     for (const InterlockGroup& group : interlocks_.groups) {
-        const std::uint8_t on = loads & group.relays;
-        if (std::popcount(on) < 2)
+        const RelaySet on = RelaySet(loads) & group.relays;
+        if (on.Size() < 2)
             continue;
         std::string relays;
-        for (int relay = 1; relay <= RelayCount; ++relay)
-            if ((on & RelayBank::RelayMask.at(static_cast<std::size_t>(relay))) != 0)
-                relays += (relays.empty() ? "" : " and ") + std::to_string(relay);
+        for (const int relay : on)
+            relays += (relays.empty() ? "" : " and ") + std::to_string(relay);
         return "Relays " + relays + " are in the interlock group " + group.name +
                " and are never on together";
     }
